The nine-patch drawing test is harder to read and extend than it should be. Each case lists both scales, then both band lists, then both pixel-to-texel maps, so what belongs to one direction has to be picked out of alternating fields. The formulas for the red, green and blue of the test picture are also written twice, once to paint the picture and once to work out the expected shades, and the two can drift apart. Keep each direction's data together and state each channel's formula once. The cases, expected pixels and tolerance must stay as they are.

The test stretches a small picture as a nine-patch and compares the frame with a canvas that it computes itself. A case has six fields: `scaleX`, `scaleY`, `x`, `y`, `mapX` and `mapY`. The two directions alternate, although a scale, a band list and a map only mean something together. To check one map by hand, I have to skip over every second field to find the scale and the bands that produce it.

This is worst in the third and fourth cases, which spread over six lines each. The horizontal scale is on the first of those lines, the horizontal bands are on the third and the horizontal map is on the fifth. Band lists and maps are both nested braces of number pairs, so a list put in the wrong position is easy to overlook. The field names `x` and `y` do not help either, because they stand for bands only.

The second weakness is the picture's colours. The `MakeImage` lambda paints red as `x * x * 2`, green as `y * y * 3` and blue as `x * 20`. The expected shade then repeats the same three formulas in lambdas of its own, with `i` as the parameter. If somebody alters one copy and forgets the other, the comparison fails and looks like a fault in the drawing, although only the test disagrees with itself.

For the cases I introduce a small aggregate, `Axis`, that holds one direction's scale, bands and map. A case then consists of two of these, `x` and `y`, and takes one line for each direction. The body reads `test.x.scale`, `test.x.bands` and `test.x.map`, which says directly what is used. `RealFloat`, `Bands` and `Map` stay the field types, so the literals go through the same conversions as before.

I considered computing the maps from the bands and the scale, since that would shorten the table most. However, the calculation would repeat the rule that the test is there to check, and a misunderstanding of that rule could then sit in both places unnoticed. Written-out maps are an independent statement of the result, so I keep every number and change only how the numbers are grouped.

For the colours I add three functions, `RedAt`, `GreenAt` and `BlueAt`, which both the picture and the expected shade call. They return `int`, and the casts to `std::uint8_t` stay where the `Pixel` is built. This matters because the filter has to weight the same whole numbers that the lambdas give it now. The largest values, 242 for red at column 11, 243 for green at row 9 and 220 for blue at column 11, all fit into 8 bits, so the casts lose nothing.

With named functions, `Between` no longer needs to be a template. It was generic only so that it could accept the lambdas, and a plain `int (*value)(int)` parameter now says exactly what it takes. The clamping of `first` and `first + 1`, the weight and the division by 255 are not affected. The comment about channels depending on a single coordinate moves to the functions, because that is where the property is now decided.

The first case shows that the numbers stay the same. Column 10 has its centre at 10.5, which the map places between (4, 4) and (31, 7), at texel 4 + 6.5 · 3 / 27, or about 4.72. `Between` then takes texel 4 with weight 7/9 and texel 5 with weight 2/9. Under the present lambda red is 32 and 50 there, which gives 36, or about 0.141 after the division. `RedAt` returns the same 32 and 50, so the shade is the same.

The vertical direction deserves more care, because the maps count from the lower edge while the picture's rows count from the top. The second case has no vertical bands and a vertical scale of 3. Its lowest row, at 0.5, maps to texel 1/6, and `10 - TexelAt(...)` turns that into about 9.83. Both samples are clamped to row 9, so green is 243 with the lambda as well as with `GreenAt`. The subtraction has to stay in the loop, and the empty `{}` for the bands has to land in the vertical `Axis`.

I leave the literals 12 and 10 alone. The maps end in those same numbers as texel coordinates, so naming them in the calls alone would not make the picture's size adjustable in one place. The single loop over `n` and the position (3, 2) in the `Blend` call also stay, since neither mixes up the two directions nor repeats a formula. `SCOPED_TRACE` still reports the horizontal scale, which differs in all four cases: 3, 2, 3.5 and 4.

No new test is needed, because the comparison itself is what has to hold. The `Shows` check with its bounds of 4 and 1 is unchanged and still runs once per case. The main risk is a number that ends up in the wrong direction when the table is regrouped. I guard against that by checking that each horizontal map ends at 12 times its own scale and each vertical map at 10 times its own: 36 and 10, 24 and 30, 42 and 30, 48 and 35.

@@ -17,6 +17,13 @@
 using Bands = std::vector<Vector2T<int>>;  ///< start and length of stretchable runs of texels
 using Map = std::vector<Vector2T<double>>; ///< pixels of the stretched sprite, and the texels that are there
 
+/** One direction of a stretched sprite: how it is stretched, and what has to come of it. */
+struct Axis {
+    RealFloat scale;
+    Bands bands;
+    Map map;
+};
+
 double TexelAt(double pixel, Map const& map) {
     std::size_t n = 1;
     while (map[n].x < pixel)
@@ -26,8 +33,7 @@
 }
 
 /** Linear filtering along one axis, clamped to the edge. */
-template <class Value>
-double Between(double place, int count, Value const& value) {
+double Between(double place, int count, int (*value)(int)) {
     int const first = static_cast<int>(std::floor(place - 0.5));
     double const weight = place - 0.5 - first;
     return (value(std::clamp(first, 0, count - 1)) * (1 - weight) +
@@ -42,55 +48,50 @@
     return list;
 }
 
+// The picture's colours, by column from the left and row from the top. Each channel depends on one coordinate
+// alone, and by steps that tell texels apart.
+int RedAt(int x) { return x * x * 2; }
+int GreenAt(int y) { return y * y * 3; }
+int BlueAt(int x) { return x * 20; }
+
 using DrawnNinePatch = Stage;
 
 TEST_F(DrawnNinePatch, BordersKeepTheirTexelsAtOnceWhenTheScaleChanges) {
     // Bands share what is left over by the rest in proportion to their lengths. Those in y are counted from
     // the picture's lower edge, as the node's y is.
     struct {
-        RealFloat scaleX, scaleY;
-        Bands x, y;
-        Map mapX, mapY;
+        Axis x, y;
     } const cases[] = {
-        {3, 1, {{4, 3}}, {{2, 5}}, {{0, 0}, {4, 4}, {31, 7}, {36, 12}}, {{0, 0}, {10, 10}}},
-        {2, 3, {{3, 2}}, {}, {{0, 0}, {3, 3}, {17, 5}, {24, 12}}, {{0, 0}, {30, 10}}},
-        {3.5f,
-         3,
-         {{1, 4}, {8, 1}},
-         {{2, 1}, {4, 4}},
-         {{0, 0}, {1, 1}, {29, 5}, {32, 8}, {39, 9}, {42, 12}},
-         {{0, 0}, {2, 2}, {7, 3}, {8, 4}, {28, 8}, {30, 10}}},
-        {4,
-         3.5f,
-         {{0, 2}, {4, 3}, {11, 1}},
-         {{0, 1}, {5, 5}},
-         {{0, 0}, {14, 2}, {16, 4}, {37, 7}, {41, 11}, {48, 12}},
-         {{0, 0}, {31 / 6.0, 1}, {55 / 6.0, 5}, {35, 10}}},
+        {{3, {{4, 3}}, {{0, 0}, {4, 4}, {31, 7}, {36, 12}}},
+         {1, {{2, 5}}, {{0, 0}, {10, 10}}}},
+        {{2, {{3, 2}}, {{0, 0}, {3, 3}, {17, 5}, {24, 12}}},
+         {3, {}, {{0, 0}, {30, 10}}}},
+        {{3.5f, {{1, 4}, {8, 1}}, {{0, 0}, {1, 1}, {29, 5}, {32, 8}, {39, 9}, {42, 12}}},
+         {3, {{2, 1}, {4, 4}}, {{0, 0}, {2, 2}, {7, 3}, {8, 4}, {28, 8}, {30, 10}}}},
+        {{4, {{0, 2}, {4, 3}, {11, 1}}, {{0, 0}, {14, 2}, {16, 4}, {37, 7}, {41, 11}, {48, 12}}},
+         {3.5f, {{0, 1}, {5, 5}}, {{0, 0}, {31 / 6.0, 1}, {55 / 6.0, 5}, {35, 10}}}},
     };
     Open();
-    // Each channel depends on one coordinate alone, and by steps that tell texels apart.
     Image const picture = MakeImage(12, 10, [](int x, int y) {
-        return Pixel{std::uint8_t(x * x * 2), std::uint8_t(y * y * 3), std::uint8_t(x * 20)};
+        return Pixel{std::uint8_t(RedAt(x)), std::uint8_t(GreenAt(y)), std::uint8_t(BlueAt(x))};
     });
     for (auto const& test : cases) {
-        SCOPED_TRACE(test.scaleX);
+        SCOPED_TRACE(test.x.scale);
         Ref<Sprite> const pPatch = MakeSprite(12, 10, "NinePatchSprite");
         auto& patch = static_cast<NinePatchSpriteGL2&>(*pPatch);
         patch.SetTexture(MakeTexture(picture).Get());
         patch.GetPositionProperty().SetValue(Vector(3, 2, 0));
-        patch.GetHorizontalBandsProperty().SetValue(ToList(test.x));
-        patch.GetVerticalBandsProperty().SetValue(ToList(test.y));
+        patch.GetHorizontalBandsProperty().SetValue(ToList(test.x.bands));
+        patch.GetVerticalBandsProperty().SetValue(ToList(test.y.bands));
         Root().Attach(&patch);
         DrawFrame();
-        patch.GetScaleProperty().SetValue(Vector(test.scaleX, test.scaleY, 1));
+        patch.GetScaleProperty().SetValue(Vector(test.x.scale, test.y.scale, 1));
         Canvas canvas(Width, Height);
-        int const width = static_cast<int>(12 * test.scaleX), height = static_cast<int>(10 * test.scaleY);
+        int const width = static_cast<int>(12 * test.x.scale), height = static_cast<int>(10 * test.y.scale);
         for (int n = 0; n < width * height; ++n) {
-            double const x = TexelAt(n % width + 0.5, test.mapX);
-            double const y = 10 - TexelAt(n / width + 0.5, test.mapY);
-            Shade const shade = {Between(x, 12, [](int i) { return i * i * 2; }),
-                                 Between(y, 10, [](int i) { return i * i * 3; }),
-                                 Between(x, 12, [](int i) { return i * 20; })};
+            double const x = TexelAt(n % width + 0.5, test.x.map);
+            double const y = 10 - TexelAt(n / width + 0.5, test.y.map);
+            Shade const shade = {Between(x, 12, RedAt), Between(y, 10, GreenAt), Between(x, 12, BlueAt)};
             canvas.Blend(3 + n % width, 2 + n / width, 1, 1, shade);
         }
         EXPECT_TRUE(Shows(canvas, {4, 1, "filter weights of 8 bits"}));
